A Macro PDF417 segment can reach contentOf with only its markup text, because a segment's codewords may be empty. Today an optional field in such a segment is skipped, and a control block gives no file ID text, although the markup spells both. Please make contentOf take the optional fields and the file ID text from the markup when a segment has no codewords, so that reports do not lose them. Numbers that cannot be read stay empty. Such a control block must still have no segment index, so that joining never mixes different files. Segments with codewords must read exactly as before.

The Macro readers work from one source, the codewords that a segment carries. readControlBlock and readOptionalField both receive segment.codewords from ContentReader::read, and the segment's text never reaches them. That is sufficient as long as whoever builds the segment stores the codewords.

Segment does not guarantee this. Its codewords member defaults to an empty vector, and one appendSegment overload takes only a tag and a text. A list built that way holds correct markup for a Macro segment and no codewords at all. contentOf accepts such a list without complaint and returns less than the list says.

For an 'o' segment the loss is complete. readOptionalField turns an empty run into std::nullopt and returns before the switch, so the field is never set. For an 'm' segment the loss is partial: controlBlockRead still becomes true and the macro fields are attached, but fileIdText is macroText of an empty span, which is presumably an empty string.

Take a control segment with the text "[1][RF]", followed by an optional segment with the text "[segmentcount:5]", both without codewords. Under the present lines the result has a macro with an empty file ID text and no segment count. Under the new lines fileIdText is "RF" and segmentCount is 5. The segment index is empty in both cases, and I keep it that way on purpose.

The index needs the most care. The comment in readControlBlock says that joinMacroParts groups by the file ID digits, and those digits come from the codewords. Markup shows only the text reading of the file ID, so fileId stays empty for a block without codewords. If I set the index from the markup, parts of two unrelated files would both have the empty key and a usable index, and the join could probably merge them. With no index the part is listed as unplaced, which is honest, and I extend the comment there to say so.

I consider turning the file ID text back into codewords to fill fileId, and I decide against it. Text compaction can probably spell the same characters in more than one way, through different submode switches, so the rebuilt digits might differ from the real ones. A wrong grouping key is worse than a missing one.

The other obvious approach is to prefer the markup in all cases, which would leave a single reading path. That would change results for segments that do carry codewords, and it would make the values depend on a display format. The codewords are the better source, so the markup is consulted only when segment.codewords is empty. A segment with a non-empty run and an unknown designator is still skipped, whatever its text says.

Both readers therefore take the whole Segment instead of a span. For optional fields I separate finding the value from storing it. FieldValue holds the field together with either its text or its number, fieldOfRun fills it from codewords, and fieldOfMarkup fills it from markup. The switch then stores the value in one place for both sources, so a repeated field still replaces the earlier one.

fieldOfRun keeps the present rule for an empty run or an unknown designator. It chooses between macroText and macroNumber by calling macroFieldHoldsText, which is true for the file name, the sender and the addressee. Those are the same three fields that the present switch reads with macroText, and the other four are read with macroNumber, so results from codewords stay the same.

For markup the field names must come from the code that writes them. fieldNamed counts designators up from 0 and compares macroFieldName with the name it is given, and it stops at the first designator that macroFieldOf does not know. Since the designators run from 0 to 6 without a gap, the search visits all seven fields and ends. A hand-written list of names here could drift away from the markup.

The separators need care because text values can contain them. A file name may contain a colon, so only the first colon ends the name, and "[filename:A:B]" gives the file name "A:B". In a control block the index consists of digits, so the first "][" ends it, and any later brackets belong to the file ID. I also require the index part to be a readable number, so "[][]" or a block with an error marker in place of the index leaves the file ID text as macroText gives it.

Numbers follow the same rule as macroNumber, which gives none for no digit, an invalid group or a value beyond 64 bits. decimalNumber checks the error code from std::from_chars and also checks that the whole text is consumed. The value 18446744073709551616 is therefore empty and not truncated, and digits followed by a marker are empty instead of a misleading prefix. This needs std::errc, so I include system_error directly.

Symbols that go through the decoder should notice nothing. decodeMacroOptionalField appends nothing for an empty run, so an 'o' segment from it should always have codewords. A control block with an empty run has no file ID codewords, so its markup should show an empty file ID, and the text stays empty. The report code that passes symbol.decoded.segments to contentOf keeps its results.

A test should build segments with the two-value form of appendSegment and check one text field, one number field and the file ID text. It should also check that segmentIndex is empty and fileId is "" for a control block without codewords, because that protects the join. Further cases worth fixing are a colon inside a file name, a number beyond 64 bits, an unknown field name, and a segment whose codewords and markup disagree, where the codewords must win.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "decoding/MacroPdf417.h"
 
@@ -36,14 +37,50 @@
     return digits;
 }
 
-void readControlBlock(MacroControl& control, std::span<const std::int32_t> run) {
-    const ControlBlockCodewords parts = splitControlBlock(run);
+// What stands between the outer brackets of a Macro segment's markup; none when the text is not
+// enclosed in brackets.
+std::optional<std::string_view> insideBrackets(std::string_view markup) {
+    if (markup.size() < 2 || markup.front() != '[' || markup.back() != ']') {
+        return std::nullopt;
+    }
+    return markup.substr(1, markup.size() - 2);
+}
+
+// The number that decimal digits spell; none when there is no digit, when any other character
+// occurs or when the number is beyond 64 bits, as with macroNumber.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The file ID in the markup "[index][file ID]"; none when the text has another form.
+std::optional<std::string_view> fileIdOfMarkup(std::string_view markup) {
+    const std::optional<std::string_view> inside = insideBrackets(markup);
+    if (!inside) {
+        return std::nullopt;
+    }
+    // The index is digits alone, so the first "][" ends it; the file ID may hold brackets itself.
+    const std::size_t cut = inside->find("][");
+    if (cut == std::string_view::npos || !decimalNumber(inside->substr(0, cut))) {
+        return std::nullopt;
+    }
+    return inside->substr(cut + 2);
+}
+
+void readControlBlock(MacroControl& control, const Segment& segment) {
+    const ControlBlockCodewords parts = splitControlBlock(segment.codewords);
     const std::optional<std::uint64_t> index = macroNumber(parts.segmentIndex);
     // The reset means a later control block whose index cannot be read does not keep an earlier
     // block's index.
     control.segmentIndex.reset();
     // An index beyond 32 bits is left unset rather than truncated, so joinMacroParts lists such a
-    // part as unplaced.
+    // part as unplaced. A block without codewords gets no index either: its markup may show one,
+    // but not the file ID codewords that tell the parts of one file from those of another.
     if (index && *index <= std::numeric_limits<std::uint32_t>::max()) {
         control.segmentIndex = static_cast<std::uint32_t>(*index);
     }
@@ -51,37 +88,97 @@
     // reading is kept beside them.
     control.fileId = fileIdDigits(parts.fileId);
     control.fileIdText = macroText(parts.fileId);
-}
-
-void readOptionalField(MacroControl& control, std::span<const std::int32_t> run) {
+    // Without codewords the markup is the only source of the file ID's text.
+    if (segment.codewords.empty()) {
+        if (const std::optional<std::string_view> fileId = fileIdOfMarkup(segment.text)) {
+            control.fileIdText = *fileId;
+        }
+    }
+}
+
+// An optional field with its value: text for the fields that hold text, number for the others.
+struct FieldValue {
+    MacroField field;
+    std::string text;
+    std::optional<std::uint64_t> number;
+};
+
+// The field that the codewords of a run give.
+std::optional<FieldValue> fieldOfRun(std::span<const std::int32_t> run) {
     // An empty run or an unknown designator is skipped, as decodeMacroOptionalField skips it.
     const std::optional<MacroField> field = run.empty() ? std::nullopt : macroFieldOf(run[0]);
     if (!field) {
+        return std::nullopt;
+    }
+    const std::span<const std::int32_t> data = run.subspan(1);
+    if (macroFieldHoldsText(*field)) {
+        return FieldValue{*field, macroText(data), std::nullopt};
+    }
+    return FieldValue{*field, {}, macroNumber(data)};
+}
+
+// The field that the markup calls by this name; none for an unknown name.
+std::optional<MacroField> fieldNamed(std::string_view name) {
+    // The designators count up from 0 without a gap, so the first unknown one ends the search.
+    std::int32_t designator = 0;
+    while (const std::optional<MacroField> field = macroFieldOf(designator)) {
+        if (macroFieldName(*field) == name) {
+            return field;
+        }
+        ++designator;
+    }
+    return std::nullopt;
+}
+
+// The field that the markup "[name:value]" gives; none when the text has another form.
+std::optional<FieldValue> fieldOfMarkup(std::string_view markup) {
+    const std::optional<std::string_view> inside = insideBrackets(markup);
+    // The first colon ends the name; a text value may hold colons itself.
+    const std::size_t colon = inside ? inside->find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<MacroField> field = fieldNamed(inside->substr(0, colon));
+    if (!field) {
+        return std::nullopt;
+    }
+    const std::string_view data = inside->substr(colon + 1);
+    if (macroFieldHoldsText(*field)) {
+        return FieldValue{*field, std::string(data), std::nullopt};
+    }
+    return FieldValue{*field, {}, decimalNumber(data)};
+}
+
+void readOptionalField(MacroControl& control, const Segment& segment) {
+    // The codewords are the better source; the markup serves only a segment that has none.
+    std::optional<FieldValue> value = segment.codewords.empty() ? fieldOfMarkup(segment.text)
+                                                                : fieldOfRun(segment.codewords);
+    if (!value) {
         return;
     }
-    const std::span<const std::int32_t> data = run.subspan(1);
-    switch (*field) {
+    switch (value->field) {
         case MacroField::FileName:
-            control.fileName = macroText(data);
+            control.fileName = std::move(value->text);
             break;
         case MacroField::Sender:
-            control.sender = macroText(data);
+            control.sender = std::move(value->text);
             break;
         case MacroField::Addressee:
-            control.addressee = macroText(data);
-            break;
-        // A repeated field replaces the earlier value, and macroNumber may leave it empty.
+            control.addressee = std::move(value->text);
+            break;
+        // A repeated field replaces the earlier value, even with an empty one when its number
+        // cannot be read.
         case MacroField::SegmentCount:
-            control.segmentCount = macroNumber(data);
+            control.segmentCount = value->number;
             break;
         case MacroField::TimeStamp:
-            control.timeStamp = macroNumber(data);
+            control.timeStamp = value->number;
             break;
         case MacroField::FileSize:
-            control.fileSize = macroNumber(data);
+            control.fileSize = value->number;
             break;
         case MacroField::Checksum:
-            control.checksum = macroNumber(data);
+            control.checksum = value->number;
             break;
     }
 }
@@ -110,11 +207,11 @@
                 // Only a control block makes finish attach the Macro fields, so optional fields or
                 // a terminator seen without one are dropped.
                 controlBlockRead = true;
-                readControlBlock(macro, segment.codewords);
+                readControlBlock(macro, segment);
                 dataOpen = false;
                 break;
             case kMacroOptionalTag:
-                readOptionalField(macro, segment.codewords);
+                readOptionalField(macro, segment);
                 dataOpen = false;
                 break;
             case kMacroTerminatorTag:
